The score sheet and the game-day, league and cup windows can be scrolled today through their scroll bars, but turning the mouse wheel over them does nothing. After a long series that makes looking up an earlier game tedious. When a wheel turn reaches one of these windows, its sheet should scroll up or down by the number of lines set in Windows, including the "one page" setting, and with Shift held it should scroll sideways. Wheels and touchpads that report small partial turns should scroll smoothly instead of being ignored. Scroll bar behaviour stays as it is.

The sheets already have everything they need for scrolling except a second way to ask for it. InfoWindowProc answers WM_HSCROLL and WM_VSCROLL by stepping the slot's control and calling RepaintSheet when the value really changed. There is no case for WM_MOUSEWHEEL, so a wheel message goes back to the dialog manager unanswered, and a plain dialog window does not turn it into a scroll by itself. The user has to aim at the bar for every step.

The shortest solution would be to translate each wheel message into one or more SB_LINEUP or SB_LINEDOWN codes and pass them to StepScrollControl. I decide against it for two reasons. Three lines would mean three writes and three comparisons for one notch, and the codes leave no room for a partial turn. What both paths really share is the last part of StepScrollControl: write a value, read the control again, and report whether it moved. I take that part out as MoveScrollControl and let the scroll codes and the wheel both use it.

StepScrollControl must give the same results after this. Codes 0 to 3 still write the current value plus the entry of kScrollSteps, SB_THUMBPOSITION still writes the thumb, and any other code still returns false without a write. From 10, a page down still writes 15 and a line up still writes 9. The only difference is in how often the value is read, once more before the write for codes 0 to 3 and not at all for the codes that return false, which has no effect on a scroll bar.

The number of lines per notch belongs to the user, not to this program, so I ask SystemParametersInfoA for SPI_GETWHEELSCROLLLINES on each wheel message. That way a change in the control panel takes effect without reopening the window. If the call fails, three lines are used, which is the usual Windows default. The special value WHEEL_PAGESCROLL means a page, and for these sheets a page is already defined as 5 in kScrollSteps, so I take the SB_PAGEDOWN entry instead of inventing another number. A setting of zero lines gives zero steps, which is what such a user has asked for.

The sign needs care. A positive wheel delta means the wheel was turned forward, away from the user, and this should move towards the top. In kScrollSteps, up is negative, so the delta is negated once where it is multiplied by the lines. The upper half of wParam is signed, so it goes through static_cast<short>, just as the thumb position does in the scroll case beside it.

Take a vertical bar at 10 and the usual three lines. One notch backwards arrives as a delta of -120. Today the bar stays at 10. With the wheel handled, the turn counts as 360, which is three whole steps of WHEEL_DELTA, so 13 is written and the sheet is drawn again once. At the top of the sheet, a notch forward from 0 asks for -3. The bar should stay at its end, as it does when a line up is asked for there, so the comparison in MoveScrollControl reports no movement and nothing is repainted.

Fine-grained devices send deltas smaller than 120, and a plain integer division would lose them. I therefore keep the unused part for each slot in WheelRest, already multiplied by the lines. With three lines and four deltas of -30, each message adds 90. The first gives no step and leaves 90, the second reaches 180 and gives one step with 60 left, the third gives one with 30 left, and the fourth gives one with nothing left. The total is three steps, the same as one full notch. Keeping the product rather than the raw delta avoids rounding errors when the number of lines does not divide 120.

A leftover must not act where it does not belong. If the user reverses the direction, the old remainder would delay the first step the other way, so it is dropped. The same happens when the axis changes between vertical and sideways, because the remainder belongs to the control it was collected for. InitInfoWindow also clears the slot's entry, so a window that is closed and opened again does not start with half a step from its previous life. Clearing it there rather than on closing covers each way in which a window can go away.

Sideways scrolling uses Shift with the wheel, which arrives as MK_SHIFT in the lower half of wParam. The sheets have a horizontal bar, and this is a widespread convention. A tilting wheel sends a separate message, which I leave aside because Shift works with any wheel. I use the same line count for both axes, since one step is 1 on either bar in the existing table.

The new case tests IsSheet first, exactly like the scroll case. The last-trick, played-cards and open-cards windows have no sheet to move, so they still answer FALSE. For a sheet the answer is TRUE even if the bar did not move, because the turn was meant for this window. Windows decides which window receives a wheel turn. In the game-day window a combo box that has the focus may take the turn for itself, and I do not interfere with that.

Repainting needs nothing new. RepaintSheet already switches the drawing port, leaves the combo-box row free and sets the ranges again, and it returns early when a slot has no pane. One wheel message causes at most one repaint, however many lines it covers, which matters on a fast turn.

A test can send WM_MOUSEWHEEL to the results window, since ResultsWindowProc is declared for use outside. It should pin down that a notch backwards moves the vertical bar by the system's line count, that four quarter notches add up to the same, that a reversal drops the remainder, and that Shift moves the horizontal bar and leaves the vertical one alone. The line count is a user setting, so the test should read it rather than assume three. The existing scroll codes deserve a check as well, because their function is rearranged.

@@ -11,6 +11,7 @@
 #include "tables/win32/info_windows.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,8 @@
 constexpr int kGameDayComboRow = 21;
 // Scroll steps by scroll code: line up, line down, page up, page down.
 constexpr std::int32_t kScrollSteps[4] = {-1, 1, -5, 5};
+// Lines per notch of the mouse wheel when the system does not tell its setting.
+constexpr UINT kDefaultWheelLines = 3;
 constexpr int kStatisticsClear = 2;
 
 // What kind of information window a slot holds.
@@ -87,6 +90,14 @@
 
 HWND& Window(int slot) { return GameWindowSlots.windows[static_cast<std::size_t>(slot)]; }
 PaneBase*& Object(int slot) { return GameWindowSlots.objects[static_cast<std::size_t>(slot)]; }
+
+// What is left of the wheel turns after the whole steps were taken, in WHEEL_DELTA parts of a step, and
+// the scroll bar it was collected for. Fine wheels and touchpads send less than a step at a time.
+struct WheelRest {
+  std::int32_t control = 0;
+  int turned = 0;
+};
+std::array<WheelRest, kGameWindowSlotCount> g_wheelRests;
 
 // A mouse message handed to the window's pane at the pointer; the dialog manager still gets it.
 void ForwardMouse(PaneBase* pane, UINT message) {
@@ -273,21 +284,43 @@
   static_cast<ScoreSheetPane*>(pane)->SetScrollRanges(static_cast<ScoreSheetPane*>(pane)->GetEntryCount());
 }
 
+// Writes a scroll bar's new value; false when the value stayed.
+bool MoveScrollControl(std::int32_t control, std::int32_t value) {
+  // The result comes from reading the control again after the write, so a bar that is already at
+  // its end and does not move causes no repaint.
+  const std::int32_t before = ReadControlValue(control);
+  WriteControlValue(control, value);
+  return ReadControlValue(control) != before;
+}
+
 // Steps a scroll bar by its code; false when the code is no step or the value stayed.
 bool StepScrollControl(std::int32_t control, int code, int thumb) {
-  // The result comes from reading the control again after the write, so a bar that is already at
-  // its end and does not move causes no repaint. From 10, a page down (code 3) writes 15 and a
-  // line up (code 0) writes 9. Other codes, such as the tracking of a dragged thumb, change
-  // nothing until the thumb is dropped.
-  const std::int32_t before = ReadControlValue(control);
-  if (code >= 0 && code <= 3) {
-    WriteControlValue(control, before + kScrollSteps[code]);
-  } else if (code == SB_THUMBPOSITION) {
-    WriteControlValue(control, thumb);
-  } else {
-    return false;
-  }
-  return ReadControlValue(control) != before;
+  // From 10, a page down (code 3) writes 15 and a line up (code 0) writes 9. Other codes, such as
+  // the tracking of a dragged thumb, change nothing until the thumb is dropped.
+  if (code >= 0 && code <= 3) return MoveScrollControl(control, ReadControlValue(control) + kScrollSteps[code]);
+  if (code == SB_THUMBPOSITION) return MoveScrollControl(control, thumb);
+  return false;
+}
+
+// The steps of one wheel notch by the user's system setting; "one page" is the page of the scroll bars.
+int WheelLines() {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  return lines == WHEEL_PAGESCROLL ? kScrollSteps[SB_PAGEDOWN] : static_cast<int>(lines);
+}
+
+// Moves a sheet's scroll bar by a wheel turn; false when no whole step came together or the value stayed.
+bool StepWheel(int slot, int delta, bool sideways) {
+  const std::int32_t control = (sideways ? kHorizontalScrollControl : kVerticalScrollControl) + slot;
+  WheelRest& rest = g_wheelRests[static_cast<std::size_t>(slot)];
+  // A turn forward is positive and goes up, where the steps of the bar are negative.
+  const int turned = -delta * WheelLines();
+  // A rest of the other direction or of the other bar is dropped.
+  if (rest.control != control || (rest.turned < 0) != (turned < 0)) rest = {control, 0};
+  rest.turned += turned;
+  const int steps = rest.turned / WHEEL_DELTA;
+  rest.turned -= steps * WHEEL_DELTA;
+  return steps != 0 && MoveScrollControl(control, ReadControlValue(control) + steps);
 }
 
 void CloseInfoWindow(HWND window, int slot) {
@@ -316,6 +349,8 @@
   // calls, and their handlers act only on a window that its slot already holds.
   Window(slot) = window;
   Object(slot) = pane;
+  // No part of a wheel turn is taken over from an earlier window of the slot.
+  g_wheelRests[static_cast<std::size_t>(slot)] = {};
   PlaceWindowFromSettings(window, slot);
   // These two windows take their size from the pane's table, so of the kept rectangle only the
   // position lasts. The played-cards window likewise gets a fixed size.
@@ -377,6 +412,14 @@
       if (StepScrollControl(control, LOWORD(wParam), static_cast<short>(HIWORD(wParam)))) RepaintSheet(window, slot);
       return TRUE;
     }
+    case WM_MOUSEWHEEL: {
+      if (!IsSheet(kind)) return FALSE;
+      // The turn is the signed upper half of wParam, the keys held are in the lower half. With Shift
+      // the sheet goes sideways.
+      const bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0;
+      if (StepWheel(slot, static_cast<short>(HIWORD(wParam)), sideways)) RepaintSheet(window, slot);
+      return TRUE;
+    }
     case WM_ACTIVATEAPP:
       // When the program comes to the front again, the card windows are marked for a new paint.
       if (wParam != 0 && (kind == InfoKind::LastTrick || kind == InfoKind::OpenCards) && Object(slot) != nullptr)
